Growing a molecule record's arrays moves each one to a new block, even when its capacity has not changed or when the block's rounding already leaves room for the new elements. That costs an allocation and a copy, and changes the array's address for no gain. An existing array should stay where it is when its rounded size is unchanged, with the same contents and zeroed space as today.

The `grow` template passes every request straight to `rxGrowArray`, and the comment above `rounded` says that a block grows by copying into a new zeroed one. Nothing in `grow` compares the old and new sizes. `rounded` returns multiples of 32, so two different capacities often need blocks of the same size, and equal capacities always do. `growMolArrays` takes separate capacities for components, atoms and bonds, so a call that raises only one of them probably still moves arrays that depend on the others.

Take an `int16_t` array going from capacity 20 to 30. With the extra element, the requests are 42 and 62 bytes, and `rounded` gives 64 for both. Today `grow` still asks for a second 64-byte block. With the new check the pointer stays, and bytes 42 to 63 are cleared. Going from 20 to 31 asks for 64 bytes, which rounds to 96, so that array still moves. A `float` array going from 20 to 30 needs 84 and then 124 bytes, which round to 96 and 128, so it moves as well.

The obvious alternative is to put the shortcut in `rxRealloc`, where any caller would benefit. I don't want that, because the check relies on `oldBytes` being the request the block was made with. `rxAlloc` can also report the granted size, and a caller may reasonably pass that size back. A granted 32 would round again to 64, and clearing up to 64 would run past the end of the block. In `grow` both counts follow the same "capacity plus one" formula that `alloc` uses, so rounding the old count again gives the real block size, provided the caller passes the capacity the array was made with. The existing comment already requires that. A small helper next to `rounded` keeps this condition beside the formula it depends on.

Clearing the tail matters even though the spare bytes are probably still zero. A new block has zeros after the copied part, and new elements have to start the same way, so the helper clears everything from `oldBytes` to the rounded end. It does this for equal capacities too, where it touches only spare bytes. If the new capacity is slightly smaller but rounds to the same size, the old elements remain in the block. A null pointer makes the helper return false, so `grow` goes on to `rxGrowArray` as it does now.

What a caller can notice is that an array's address may now survive a growth, so code must not take a changed pointer as a sign that growth happened. The comment about copying needs to mention this case. A test should grow an `int16_t` array from 20 to 30 and check that the pointer and elements 0 to 20 are unchanged and that 21 to 30 are zero, even after the spare bytes have been dirtied. It should also grow from 20 to 31 and check contents and zeros without assuming anything about the address.

@@ -9,10 +9,22 @@
 
 namespace {
 // Hands out zeroed blocks for molecule records and their arrays, and grows them by copying into a
-// new zeroed block. Each request is rounded so that at least two spare bytes remain: 30 bytes
-// become 32, 31 become 64 and 100 become 128. Blocks do not carry their size, so whoever grows one
-// has to pass the capacity it was made with.
+// new zeroed block. Only a record array whose rounded size stays the same is kept where it is.
+// Each request is rounded so that at least two spare bytes remain: 30 bytes become 32, 31 become
+// 64 and 100 become 128. Blocks do not carry their size, so whoever grows one has to pass the
+// capacity it was made with.
 size_t rounded(size_t n) { return ((n + 1) & ~static_cast<size_t>(31)) + 32; }
+
+// Returns true when block can serve newBytes without moving, which is when both requests round to
+// the same size. Everything behind oldBytes is then cleared, as it would be in a new block.
+// oldBytes has to be the request the block was made with, not the granted size: that one would be
+// rounded a second time, and the clearing would run 32 bytes past the end.
+bool growInPlace(void* block, size_t oldBytes, size_t newBytes) {
+  size_t bytes = rounded(oldBytes);
+  if (!block || rounded(newBytes) != bytes) return false;
+  std::memset(static_cast<char*>(block) + oldBytes, 0, bytes - oldBytes);
+  return true;
+}
 }  // namespace
 
 void* rxAlloc(size_t n, size_t* granted) {
@@ -43,9 +55,14 @@
 namespace {
 template <typename T>
 void alloc(T*& p, int32_t k) { p = rxAllocArray<T>(static_cast<size_t>(k) + 1); }
+// The counts follow the same formula as in alloc, so growInPlace gets the request the block was
+// made with. p changes only when the array has to move.
 template <typename T>
 void grow(T*& p, int32_t oldK, int32_t newK) {
-  p = rxGrowArray<T>(p, static_cast<size_t>(oldK) + 1, static_cast<size_t>(newK) + 1);
+  size_t oldCount = static_cast<size_t>(oldK) + 1;
+  size_t newCount = static_cast<size_t>(newK) + 1;
+  if (growInPlace(p, oldCount * sizeof(T), newCount * sizeof(T))) return;
+  p = rxGrowArray<T>(p, oldCount, newCount);
 }
 }  // namespace
 
